When a strip's shape breaks, the reported problem often blames the wrong slip. A word typed where a text box needs a number is called "a line too few", although the box has all six lines. A text box that lost its text category just before another box is called "a line too many", and so is a text category that starts with a digit. Authors then add or delete lines that were fine. Where the following lines settle what went wrong, the problem should say so, also for a non-numeric text x and a picture category that starts with a digit. Reported lines and the remaining wording stay as they are.

The walk in `strip` already finds the right line to report. What goes wrong is the explanation at the end of the problem text. For the five lines after text x, the present rule is one expression: if the failing field is the text category and the line there is a number, the box has a line too many, and in every other case it has a line too few. That rule looks only at the failing line, and one line is not enough to tell a missing line from a line of the wrong kind.

Take a panel whose box reads 10, 20, 30, 40, big, joke, followed by "end". The loop accepts fields 1 to 3 and stops at field 4, because "big" is no number. The message today is: expected the text size (line 5 of a text box of panel 1) here, found "big": the box has a line too few. The box has exactly six lines, so an author who trusts the message inserts a seventh and breaks the strip further.

The opposite mistake happens at the text category. Suppose a box reads 10, 20, 30, 40, 12, its category is gone, and the next box follows with 50, 60, 70, 80, 12, joke. Field 5 finds "50", which is a number, so today's message ends with "the box has a line too many". The box is really one line short, and "50" is the text x of the next box. The comment above that expression states the false assumption outright: a number there means an extra line.

A third case is a text category such as "3 wishes". It starts with a digit, so it is taken for a number, and the author again reads that there is a line too many. The count is right and the name is the problem. The same name used as a picture category stops the walk as well, but there the message gives no reason at all, which is puzzling when the line is plainly a category name.

The information needed to separate these cases lies just after the break. If one line is of the wrong kind but stands in its proper place, the remaining fields of the box still fit at their own offsets. If a line is missing, everything after it has moved up by one and the remaining fields do not fit. So I want to test the rest of the box against the same field rules that the walk uses.

That suggests taking the field rules out of the loop. `boxMisfit` takes the index of a box's first line and a field to start from, and returns the first field that does not fit, or `kBoxLines` when the rest fits. The walk calls it with field 1, since text x has been checked by then, and the diagnosis calls it from the field after the failing one. With one function for both purposes, the explanation cannot drift from what the walk accepts. The alternative is to add more conditions to the expression inside the loop, but that would repeat the field rules with different offsets and be hard to check.

With this, "big" in the first example is recognised by `wordForNumber`: the line could be a category, and field 5 holds "joke", which fits. The message then ends with "the text size must be a number". If the size line is simply absent, the box reads 10, 20, 30, 40, joke, "end". Field 4 holds "joke", but field 5 holds "end", which is no category, so the ending stays "the box has a line too few".

The requirement that the failing line could itself be a category matters. Consider 10, 20, 30, 40, "end", garden, where size and text category are both missing and garden is the next panel's picture category. Field 5 then holds a word that fits, and without the extra condition the message would claim that "end" must be a number. `fitsCategory` rejects "end" and headers, so this case still reports a line too few. A header in that position behaves the same way.

For a number in the text category's place, `boxSlip` asks two questions. If a whole box fits starting at that very line, the category is missing, and the ending becomes "the box has a line too few, the next box starts here". If instead the panel goes on properly one line later, with "end" or a whole box, the line stands where the category belongs, and the ending becomes "a text category cannot start like a number". The two answers exclude each other: a box starting at the line needs its category five lines on, while a box starting one line later needs a number at that same place.

When neither question is answered with yes, the old ending stays. A box with one extra number reads 10, 20, 30, 40, 12, 13, joke. No box fits at "13", because "joke" follows it directly, and the panel does not go on at "joke" either, so the message still says "the box has a line too many". I prefer this fallback to further guessing: when several things are wrong at once the lines are ambiguous, and the existing wording is as good as any.

A bad text x needs its own call, because the walk checks that line separately in order to decide whether the panel closes. With x10, 20, 30, 40, 12, joke the message today only says that "end" or a text x was expected and that "x10" was found. The new ending is "the text x must be a number". A missing "end" does not trigger it by mistake: there the line found is the next panel's picture category, followed by five numbers of a complete box, so a number stands where the text category would have to be.

For the picture category I add the hint only when the line is a number and the panel goes on properly right after it. If the picture category is missing, the number found is the first box's text x and the next line is text y. With a complete box, the shifted reading has the real category one line too early, so the hint stays away and the message keeps its present form. The acceptance condition itself only moves into `fitsCategory`, which combines the same three rejections.

The callers in the preview and the template check take the returned `StripShape`, and its fields and meaning do not change. The failing index handed to `fail` is still the box's first line plus the field, so the reported line is the same as before. An unfinished box is still left out of `boxes`. `boxMisfit` stops when an index reaches the number of lines, so looking ahead near the end of the file is safe, and a box cut off by the end of the file still reports a line too few.

Tests should pin each ending with its smallest input: "big" as the text size, a lost text category before a second box, "3 wishes" as text category before "end" and before another box, the same name as picture category, and "x10" as text x. The counterparts matter just as much: an absent size line, one extra number, "end" in place of the size followed by the next panel's category, and a file that ends inside a box should keep their present wording. Each test should also check `problemLine`, since the report is only useful when the line and the explanation agree.

@@ -1,7 +1,8 @@
 // Lines are split and cleaned as the reader does (LF ends a line, pieces of
 // 199 characters, "#" cuts, blanks trimmed, empty lines skipped); the strip
 // walk follows the reader's own: a picture category line, then text boxes
-// of six lines until "end", three times.
+// of six lines until "end", three times. Where a strip breaks, the lines
+// after the break tell a line of the wrong kind from a missing or extra one.
 #include "authoring/template_scan.h"
 
 #include "core/strip/strip_randomizer.h"
@@ -9,12 +10,69 @@
 
 namespace {
 
-// Names of the six lines of a text box in order, so kBoxFields[field] names the line that failed
-// in a problem message; index 0 is the text x line, which strip() checks on its own.
-const char* const kBoxFields[6] = {"text x", "text y",    "tail x",
-                                   "tail y", "text size", "text category"};
+constexpr int kBoxLines = 6;
+constexpr int kCategoryField = kBoxLines - 1;  // the others are numbers
+
+// Names of the lines of a text box in order, so kBoxFields[field] names the line that failed in a
+// problem message.
+const char* const kBoxFields[kBoxLines] = {"text x", "text y",    "tail x",
+                                           "tail y", "text size", "text category"};
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Whether the line can be a picture or text category: "end" closes a panel, "[...]" is a header,
+// and a text that starts with a digit is taken for a number.
+bool fitsCategory(const std::string& text) {
+  return text != "end" && !looksLikeHeader(text) && !looksLikeNumber(text);
+}
+
+// The first field, from the given one on, whose line does not fit a text box that starts at index
+// first; kBoxLines when they all fit. A line past the end of the file does not fit.
+int boxMisfit(const std::vector<ScanLine>& lines, int32_t first, int field) {
+  int32_t count = static_cast<int32_t>(lines.size());
+  for (; field < kBoxLines; ++field) {
+    int32_t i = first + field;
+    if (i >= count) break;
+    const std::string& text = lines[i].text;
+    if (field == kCategoryField ? !fitsCategory(text) : !looksLikeNumber(text)) break;
+  }
+  return field;
+}
+
+// Whether a panel can go on at this index: with its "end" or with a whole text box.
+bool panelGoesOn(const std::vector<ScanLine>& lines, int32_t at) {
+  if (at < static_cast<int32_t>(lines.size()) && lines[at].text == "end") return true;
+  return boxMisfit(lines, at, 0) == kBoxLines;
+}
+
+// Whether a word stands in the place of a number: the rest of the box fits behind it, so no line
+// is missing. "end" and headers are no such words, they show that the box was broken off.
+bool wordForNumber(const std::vector<ScanLine>& lines, int32_t first, int field) {
+  int32_t i = first + field;
+  return i < static_cast<int32_t>(lines.size()) && fitsCategory(lines[i].text) &&
+         boxMisfit(lines, first, field + 1) == kBoxLines;
+}
+
+std::string mustBeNumber(int field) {
+  return ": the " + std::string(kBoxFields[field]) + " must be a number";
+}
+
+// What went wrong in the text box at index first, whose given field is the first that does not
+// fit; the end of a problem message.
+std::string boxSlip(const std::vector<ScanLine>& lines, int32_t first, int field) {
+  int32_t i = first + field;
+  if (field == kCategoryField && i < static_cast<int32_t>(lines.size()) &&
+      looksLikeNumber(lines[i].text)) {
+    // Either this number is the text x of the next box, or it stands for the category itself, or
+    // the box has more numbers than it should.
+    if (boxMisfit(lines, i, 0) == kBoxLines)
+      return ": the box has a line too few, the next box starts here";
+    if (panelGoesOn(lines, i + 1)) return ": a text category cannot start like a number";
+    return ": the box has a line too many";
+  }
+  if (wordForNumber(lines, first, field)) return mustBeNumber(field);
+  return ": the box has a line too few";
+}
 
 }  // namespace
 
@@ -72,7 +130,8 @@
 }
 
 // A failure returns at once with the shape filled in so far. Its problemLine is the offending
-// line, or the file's last line when the strip runs past the end.
+// line, or the file's last line when the strip runs past the end. Its problem also names the slip
+// where the lines around the break tell which one it is.
 StripShape TemplateScan::strip(int32_t headerIndex) const {
   StripShape shape;
   int32_t count = static_cast<int32_t>(lines_.size());
@@ -88,11 +147,12 @@
   };
   for (int p = 0; p < 3; ++p) {
     std::string panel = "panel " + std::to_string(p + 1);
-    if (at >= count || looksLikeHeader(lines_[at].text) || lines_[at].text == "end" ||
-        looksLikeNumber(lines_[at].text)) {
+    if (at >= count || !fitsCategory(lines_[at].text)) {
       std::string problem = "expected the picture category of " + panel + " here, " + found(at);
       if (p > 0 && (at >= count || looksLikeHeader(lines_[at].text)))
         problem += ": a strip has three panels, this one ends after " + std::to_string(p);
+      if (at < count && looksLikeNumber(lines_[at].text) && panelGoesOn(lines_, at + 1))
+        problem += ": a picture category cannot start like a number";
       return fail(at, problem);
     }
     shape.panels[p].category = at++;
@@ -108,31 +168,22 @@
                               ") or the text x of a text box here, " + found(at);
         if (at < count && looksLikeHeader(lines_[at].text))
           problem += ": the \"end\" of " + panel + " is missing";
+        if (wordForNumber(lines_, at, 0)) problem += mustBeNumber(0);
         return fail(at, problem);
+      }
+      // The text x is a number, as just checked; the other five lines follow it.
+      int field = boxMisfit(lines_, at, 1);
+      if (field < kBoxLines) {
+        int32_t i = at + field;
+        std::string problem = "expected the " + std::string(kBoxFields[field]) + " (line " +
+                              std::to_string(field + 1) + " of a text box of " + panel +
+                              ") here, " + found(i);
+        return fail(i, problem + boxSlip(lines_, at, field));
       }
       BoxShape box;
       box.first = at;
-      for (int field = 1; field < 6; ++field) {
-        int32_t i = at + field;
-        bool number = i < count && looksLikeNumber(lines_[i].text);
-        // The five lines after text x must be numbers, except the text category, which must be
-        // text that is neither "end" nor a header.
-        bool fits = field < 5 ? number
-                              : i < count && !number && lines_[i].text != "end" &&
-                                    !looksLikeHeader(lines_[i].text);
-        if (!fits) {
-          std::string problem = "expected the " + std::string(kBoxFields[field]) + " (line " +
-                                std::to_string(field + 1) + " of a text box of " + panel +
-                                ") here, " + found(i);
-          // A number where the text category belongs means the box has an extra line. Any other
-          // misfit, such as "end", a header or the end of the file, means a line is missing.
-          problem += field < 5 || !number ? ": the box has a line too few"
-                                          : ": the box has a line too many";
-          return fail(i, problem);
-        }
-      }
       shape.panels[p].boxes.push_back(box);
-      at += 6;
+      at += kBoxLines;
     }
   }
   // leftOver marks usable lines that follow the third "end" but come before the next header.
